When a file dialog opens in an unexpected folder or ends without a file, nothing says why. A last file name that cannot supply the start folder is passed over silently. A headless run that finds no scripted choice left looks the same as a scripted cancel, and an accepted dialog with no selection looks the same as a rejected one.

Please make these outcomes traceable through the Qt logging category `editor.files.dialogs`. The trace should be quiet by default, except for a warning when an accepted dialog yields no file. Dialog results must not change.

`Run` and `Show` make several small decisions, and all of them collapse into one QString. An empty string can mean that the user rejected the box, that the box was accepted with nothing selected, that a test scripted a cancel, or that a headless run had no choice left. Callers rightly treat all of these as a cancel, so the return value should stay as it is. What is missing is a side channel that tells the cases apart for whoever is diagnosing a run.

The start folder has the same problem. `Run` uses the folder of `dialog.FileName` only if the name is absolute and its folder exists; otherwise `start` silently keeps the `directory` argument. Suppose `FileName` is `/data/old/bank.td7`, `/data/old` no longer exists, and `directory` is `/data/td7`. Today the dialog starts in `/data/td7` and leaves no trace of the reason. With the new lines it still starts there, but the debug output says that the folder of `/data/old/bank.td7` was not used because there is no such folder, and then that the dialog starts in `/data/td7`. A relative name gets its own wording, because it calls for a different fix. The trigger check window passes an empty directory to `Run`, so a relative name there leaves the start empty, and the trace makes that visible too.

I use a Qt logging category because the file already depends on Qt, and because a category can be switched on at run time without a new setting or a change to the class interface. Returning a richer result from `Run` would also separate the cases, but it would push a diagnostic concern into the callers. `TShownFileDialog` is no better a home: it is pushed before the choice is taken, and only when headless, so it can hold neither the outcome nor anything about a real dialog.

The category's default threshold is `QtWarningMsg`. Nearly everything I add is at debug level, because a cancel, a relative proposed name or a native dialog is ordinary behaviour and should not clutter a normal session. The debug lines contain file names and folders, which is another reason to keep them opt-in. The `qCDebug` macro skips its streamed arguments when the level is off, so the default case costs little more than a check of the category.

One case deserves a warning: `box.exec()` returns `Accepted` but `selectedFiles()` is empty. The user confirmed the dialog, yet the caller sees a cancel. That is probably rare, since the toolkit normally insists on a name, but when it happens the action just seems to do nothing. To separate it from a rejection I split the combined condition in `Show` into two checks. Both still return an empty string, and the first selected file is still returned otherwise. The list is now fetched once and kept in a local.

In the headless branch, the front of `m_choices` is copied and popped before it is logged, so the line can report how many choices remain. The copy keeps the optional intact, which lets the message distinguish a scripted file from a scripted cancel even if the scripted file name is itself empty. An exhausted queue gets its own line at debug level and not as a warning, because cancelling in that situation is the documented behaviour and tests may rely on it deliberately.

The default suffix is worth tracing as well, since it makes the result differ from the script. With `DefaultSuffix` set to `td7` and a scripted choice of `/tmp/bank`, the present lines return `/tmp/bank.td7` and store it in `dialog.FileName`. The new lines give the same result, and the trace shows first the scripted `/tmp/bank`, then the name after the suffix is appended, then the chosen file. At the end of `Run`, the outcome line for a cancel includes the file name that is kept, because the next run will propose it again.

`FitFileColumns` returns early if the dialog has no child named `treeView`. That is expected for a native dialog, but it also means that unfitted columns come with no explanation. The main window calls this function on a dialog of its own as well, so the message includes the window title to identify which dialog was skipped.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and run headless. It should pin down that an exhausted queue and a scripted cancel both return an empty string but produce different messages, and that a relative name and a missing folder give different reasons. It should also check that no debug message arrives under the default rules. I would match on the category and a short fragment, not on whole lines, so that the wording can still be improved. The warning in `Show` needs a real dialog and is probably best checked by hand.

@@ -10,9 +10,22 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace editor {
+
+namespace {
+
+// Quiet below warnings by default. QT_LOGGING_RULES="editor.files.dialogs.debug=true" traces how
+// a run picks its folder and how it ends; the trace contains file names.
+Q_LOGGING_CATEGORY(lcFileDialogs, "editor.files.dialogs", QtWarningMsg)
+
+const char* ModeName(TFileDialogMode mode) {
+    return mode == TFileDialogMode::Open ? "open" : "save";
+}
+
+}  // namespace
 
 QString QtFilter(const QString& filter) {
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
@@ -25,7 +38,10 @@
 void FitFileColumns(QFileDialog& dialog) {
     // The toolkit's own dialog names its detail view; a native one has none to fit.
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-    if (view == nullptr) return;
+    if (view == nullptr) {
+        qCDebug(lcFileDialogs) << "no detail view to fit in dialog" << dialog.windowTitle();
+        return;
+    }
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     // The first column stretches over the width the other columns leave after fitting their
@@ -41,27 +57,46 @@
     if (!dialog.FileName.isEmpty()) {
         const QFileInfo last(dialog.FileName);
         // A relative name, or one whose folder is gone, leaves the start at `directory`.
-        if (last.isAbsolute() && last.dir().exists()) start = last.absolutePath();
+        if (last.isAbsolute() && last.dir().exists()) {
+            start = last.absolutePath();
+        } else {
+            qCDebug(lcFileDialogs) << "folder of last file" << dialog.FileName << "not used:"
+                                   << (last.isAbsolute() ? "no such folder" : "relative name");
+        }
     }
+    qCDebug(lcFileDialogs) << ModeName(dialog.Mode) << "dialog" << dialog.Title << "starts in"
+                           << start << (m_headless ? "(headless)" : "(shown)");
     QString chosen;
     if (m_headless) {
         m_shown.push_back({dialog.Mode, dialog.Title, dialog.Filter, dialog.DefaultSuffix,
                            dialog.FileName, start});
-        if (!m_choices.empty()) {
+        if (m_choices.empty()) {
+            qCDebug(lcFileDialogs) << "no scripted choice left";
+        } else {
             // A scripted cancel (nullopt) gives an empty string, the same as running out of
-            // choices.
-            chosen = m_choices.front().value_or(QString());
+            // choices; only the trace tells them apart.
+            const std::optional<QString> next = m_choices.front();
             m_choices.pop_front();
+            chosen = next.value_or(QString());
+            qCDebug(lcFileDialogs) << (next.has_value() ? "scripted file" : "scripted cancel")
+                                   << chosen << "choices left:" << m_choices.size();
         }
         // As the dialog does with a name typed without an extension.
         if (!chosen.isEmpty() && !dialog.DefaultSuffix.isEmpty() &&
-            QFileInfo(chosen).suffix().isEmpty())
+            QFileInfo(chosen).suffix().isEmpty()) {
             chosen += QLatin1Char('.') + dialog.DefaultSuffix;
+            qCDebug(lcFileDialogs) << "default suffix appended:" << chosen;
+        }
     } else {
         chosen = Show(dialog, start, owner);
     }
     // A cancel keeps the previous file name, so the next run still proposes it.
-    if (!chosen.isEmpty()) dialog.FileName = chosen;
+    if (chosen.isEmpty()) {
+        qCDebug(lcFileDialogs) << "cancelled, file name stays" << dialog.FileName;
+    } else {
+        qCDebug(lcFileDialogs) << "chosen file" << chosen;
+        dialog.FileName = chosen;
+    }
     return chosen;
 }
 
@@ -80,8 +115,17 @@
     FitFileColumns(box);
     // A rejected dialog, or one with nothing selected, returns an empty string, which Run's
     // callers read as a cancel.
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return {};
-    return box.selectedFiles().first();
+    if (box.exec() != QDialog::Accepted) {
+        qCDebug(lcFileDialogs) << "dialog rejected";
+        return {};
+    }
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcFileDialogs) << ModeName(dialog.Mode) << "dialog" << dialog.Title
+                                 << "accepted without a selected file, taken as a cancel";
+        return {};
+    }
+    return files.first();
 }
 
 }  // namespace editor
